The build tests check the size limit of only a few columns. Among texts, refusal is pinned for selector1 and result_text; among integers, for a code that is too large. If the limit of another column slipped by one, probably no test here would notice.

Please pin the limits of every column in the rate tables. A CSV table and a JSON Lines table holding the extreme values should build to the exact expected bytes, and such a record should survive dump and rebuild. In CSV, a value just too large for its column should be refused with its place.

The rejection table states the text limit for two columns. A selector1 of 4 bytes must fail with "at most 3", and a result_text of 29 bytes must fail with "at most 28". Both follow one rule: a text must leave room for a NUL in its fixed-width field. The record has eight text fields, though, and the widths of the others differ: label1 and label2 have 25 bytes, selector2 has 29, selector3 has 6, selector4 has 9 and result_code has 6.

The numbers have a similar gap. The case for a code beyond int32 uses 2147483648, which is one more than the type holds, and nothing beside it tries the lower end or does the same for category or subcategory. For reals there is 1e39 in value1, with no negative counterpart and no case for value2. The shared header row HEAD does not even name value2, label1, label2, selector2, selector3, selector4 or result_code, so none of the cases built on it can reach those columns.

A refusal shows only one side of a limit. If the check for selector4 were too strict by one byte, a test that sends 9 bytes would still pass. So I want a table in which every column holds the most it can, compared with the whole file that encode_rate_file produces. That comparison also shows whether a long text spills into its neighbour or lands in the wrong field, which a check of the exit status would miss.

For that record I fill the texts to 24, 24, 3, 28, 5, 8, 28 and 5 bytes, in the order label1, label2, the four selectors, result_text and result_code. label1 and label2 differ in letter case, as do selector2 and result_text, and selector3 and result_code. Fields of equal capacity therefore cannot be swapped without changing the bytes. category and code take the largest int32, and subcategory takes the smallest.

The reals need some care. I write 3.4028234e38 in value1 and its negative in value2, and expect the largest and the lowest finite float. The decimal lies slightly below the largest float but is closer to it than to the next smaller one, so correct rounding gives exactly that float. The familiar spelling 3.4028235e38 lies slightly above it, and a reader that goes through a wider type could treat it as out of range. That is a separate question, which I do not want this table to decide.

I write the same record by hand as CSV and as JSON Lines, because the two forms probably have separate parsers in front of the same conversion. Each table gets an output name of its own, so the file from the CSV pass cannot stand in for a missing one from the JSON pass. The tag is "ABC" and the units are "TXT". Both fill the 3 bytes available to them, since each header field is 4 bytes wide.

The foreign-file test is a good place to use the record again. It writes a rate file directly, dumps it, builds the dump and compares the second dump with the first. Today its two records are an odd one and a deletion with the same key. With the record at its limits as a third one, the dump has to write full-length texts and the largest floats in a form that build accepts again. The key of this record differs from that of the other two, so the repeated key that the test relies on still occurs exactly twice.

For the refusals I add rows to the existing table instead of writing a loop over columns. Each row then runs as a case of its own with a readable name, and it goes through the same parameterized test as its neighbours. The six remaining text columns get a row each. A small prefix, KEY_HEAD, names the three key columns, and each row appends the column that it needs. I leave HEAD as it is, because extending it would shift the field counts and columns that other rows expect.

Take selector3 as an example. The row is "1,0,1,xxxxxx" under a header that ends in selector3. Today no row here sends this input, so a limit of 6 in place of 5 would go unnoticed by these cases. The new row expects "t.csv:2:7", because the six bytes "1,0,1," come before the text. It also expects the message "selector3: text of 6 bytes does not fit (at most 5)". In the limits table, the 5-byte "abcde" must be accepted in the same column, so the boundary is fixed from both sides.

One more text row deals with what is being counted. The messages speak of bytes, and a label1 of 23 letters followed by one two-byte UTF-8 character is 24 characters but 25 bytes. It has to be refused with "text of 25 bytes". A check that counted characters would let this text through, although its field has no room left for the NUL.

The integer rows use the nearest values outside the type. "-2147483649" as code must be refused at 2:5 and as category at 2:1, and "2147483648" as subcategory must be refused at 2:3. I expect the wording that the existing code case already pins, with the column name and the quoted text. For the reals, -1e39 in value1 starts at column 10, just as 1e39 does, and 1e39 in value2 starts at column 7 behind the short header. There I expect only "does not fit a float", which is as much as the present case asks for.

Nothing in the tool has to change for this, and the existing expectations keep their values. The numbers 24, 28, 5 and 8 stand as literals in the rows and in the strings. Computing them from the layout constants would let a wrong width pass unnoticed, because the expectation would move along with it. The one extra include is limits, for the extremes of int32 and float.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <limits>
 
 #include <string>
 #include <vector>
@@ -104,6 +105,55 @@
   EXPECT_EQ(read_bytes("UCE.DAT"), encode_rate_file({"T", "MET"}, {{record}}));
 }
 
+// One record with every column at a limit of its field, as CSV and as JSON Lines. Each text leaves
+// just the room for its NUL, and texts of the same length differ, so that a swap would show.
+const std::string LIMITS_CSV =
+    "category,subcategory,code,label1,label2,selector1,selector2,selector3,selector4,result_text,"
+    "result_code,value1,value2\n"
+    "2147483647,-2147483648,2147483647,abcdefghijklmnopqrstuvwx,ABCDEFGHIJKLMNOPQRSTUVWX,abc,"
+    "abcdefghijklmnopqrstuvwxyz01,abcde,abcdefgh,ABCDEFGHIJKLMNOPQRSTUVWXYZ01,ABCDE,"
+    "3.4028234e38,-3.4028234e38\n";
+const std::string LIMITS_JSON =
+    "{\"category\":2147483647,\"subcategory\":-2147483648,\"code\":2147483647,"
+    "\"label1\":\"abcdefghijklmnopqrstuvwx\",\"label2\":\"ABCDEFGHIJKLMNOPQRSTUVWX\","
+    "\"selector1\":\"abc\",\"selector2\":\"abcdefghijklmnopqrstuvwxyz01\",\"selector3\":\"abcde\","
+    "\"selector4\":\"abcdefgh\",\"result_text\":\"ABCDEFGHIJKLMNOPQRSTUVWXYZ01\","
+    "\"result_code\":\"ABCDE\",\"value1\":3.4028234e38,\"value2\":-3.4028234e38}\n";
+
+// What both tables must decode to.
+RateFileRecord limits_record() {
+  RateFileRecord record;
+  record.category = std::numeric_limits<std::int32_t>::max();
+  record.subcategory = std::numeric_limits<std::int32_t>::min();
+  record.code = std::numeric_limits<std::int32_t>::max();
+  record.label1 = "abcdefghijklmnopqrstuvwx";
+  record.label2 = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  record.selector1 = "abc";
+  record.selector2 = "abcdefghijklmnopqrstuvwxyz01";
+  record.selector3 = "abcde";
+  record.selector4 = "abcdefgh";
+  record.result_text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01";
+  record.result_code = "ABCDE";
+  record.value1 = std::numeric_limits<float>::max();
+  record.value2 = std::numeric_limits<float>::lowest();
+  return record;
+}
+
+TEST(ToolBuild, EveryColumnTakesTheLimitsOfItsField) {
+  CurrentScratchDir dir;
+  write_bytes("limits.csv", LIMITS_CSV);
+  write_bytes("limits.jsonl", LIMITS_JSON);
+  const RateFileRecord record = limits_record();
+  for (const std::string table : {"limits.csv", "limits.jsonl"}) {
+    SCOPED_TRACE(table);
+    // A name for each table, so that the file of one pass cannot stand in for that of the other.
+    const std::string output = table + ".dat";
+    const ToolRun run = run_tool({"build", table, "-o", output, "--tag", "ABC", "--units", "TXT"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(read_bytes(output), encode_rate_file({"ABC", "TXT"}, {{record}}));
+  }
+}
+
 // build -> dump -> build gives the same file, through CSV and through JSON
 // Lines, for a table that uses every escape and special value.
 TEST(ToolBuild, RoundTripThroughDumpGivesAnIdenticalFile) {
@@ -142,9 +192,10 @@
                                    float_from_bits(0xffc00000), float_from_bits(0x00000001));
   odd.label1 = "  padded with blanks     ";
   // The second record repeats the category, subcategory and code of the first, so a step that
-  // merged records by key would lose one.
+  // merged records by key would lose one. The third has every field at a limit, which the dump must
+  // write in a form that build takes back.
   write_rate_file(RATE_FILE_NAME, {"Q\t", " MET"},
-                  {odd, rate_record(3, 0, 7, {}, "DELETE", "", -999.0F, 1.0F)});
+                  {odd, rate_record(3, 0, 7, {}, "DELETE", "", -999.0F, 1.0F), limits_record()});
   for (const std::string format : {"csv", "json"}) {
     SCOPED_TRACE(format);
     const ToolRun first = run_tool({"dump", "UCE.DAT", "--format", format});
@@ -172,16 +223,37 @@
 };
 
 const std::string HEAD = "category,subcategory,code,selector1,result_text,value1\n";
+// For a case about a column that HEAD leaves out; the case appends the column's name and a row.
+const std::string KEY_HEAD = "category,subcategory,code,";
 
 const BadInput BAD_INPUTS[] = {
     {"text too long", "t.csv", HEAD + "1,0,1,ABCD,,\n", "t.csv:2:7",
      "selector1: text of 4 bytes does not fit (at most 3)"},
     {"result text of 29 bytes", "t.csv", HEAD + "1,0,1,A,12345678901234567890123456789,\n",
      "t.csv:2:9", "result_text: text of 29 bytes does not fit (at most 28)"},
+    {"label1 of 25 bytes", "t.csv", KEY_HEAD + "label1\n1,0,1," + std::string(25, 'x') + "\n",
+     "t.csv:2:7", "label1: text of 25 bytes does not fit (at most 24)"},
+    {"label1 of 25 bytes in 24 characters", "t.csv",
+     KEY_HEAD + "label1\n1,0,1," + std::string(23, 'x') + "\xC3\xA9\n", "t.csv:2:7",
+     "label1: text of 25 bytes does not fit (at most 24)"},
+    {"label2 of 25 bytes", "t.csv", KEY_HEAD + "label2\n1,0,1," + std::string(25, 'x') + "\n",
+     "t.csv:2:7", "label2: text of 25 bytes does not fit (at most 24)"},
+    {"selector2 of 29 bytes", "t.csv", KEY_HEAD + "selector2\n1,0,1," + std::string(29, 'x') + "\n",
+     "t.csv:2:7", "selector2: text of 29 bytes does not fit (at most 28)"},
+    {"selector3 of 6 bytes", "t.csv", KEY_HEAD + "selector3\n1,0,1,xxxxxx\n", "t.csv:2:7",
+     "selector3: text of 6 bytes does not fit (at most 5)"},
+    {"selector4 of 9 bytes", "t.csv", KEY_HEAD + "selector4\n1,0,1,xxxxxxxxx\n", "t.csv:2:7",
+     "selector4: text of 9 bytes does not fit (at most 8)"},
+    {"result code of 6 bytes", "t.csv", KEY_HEAD + "result_code\n1,0,1,xxxxxx\n", "t.csv:2:7",
+     "result_code: text of 6 bytes does not fit (at most 5)"},
     {"text with a NUL", "t.csv", HEAD + "1,0,1,A" + std::string(1, '\0') + "B,,\n", "t.csv:2:7",
      "NUL"},
     {"value not a number", "t.csv", HEAD + "1,0,1,A,,12.5x\n", "t.csv:2:10", "is not a number"},
     {"value beyond a float", "t.csv", HEAD + "1,0,1,A,,1e39\n", "t.csv:2:10",
+     "does not fit a float"},
+    {"value below a float", "t.csv", HEAD + "1,0,1,A,,-1e39\n", "t.csv:2:10",
+     "does not fit a float"},
+    {"value2 beyond a float", "t.csv", KEY_HEAD + "value2\n1,0,1,1e39\n", "t.csv:2:7",
      "does not fit a float"},
     {"word that is no value", "t.csv", HEAD + "1,0,1,A,,infinity\n", "t.csv:2:10",
      "is not a number"},
@@ -189,6 +261,12 @@
      "not a NaN bit pattern"},
     {"code beyond int32", "t.csv", HEAD + "1,0,2147483648,A,,\n", "t.csv:2:5",
      "code: \"2147483648\" does not fit an int32"},
+    {"code below int32", "t.csv", HEAD + "1,0,-2147483649,A,,\n", "t.csv:2:5",
+     "code: \"-2147483649\" does not fit an int32"},
+    {"category below int32", "t.csv", HEAD + "-2147483649,0,1,A,,\n", "t.csv:2:1",
+     "category: \"-2147483649\" does not fit an int32"},
+    {"subcategory beyond int32", "t.csv", HEAD + "1,2147483648,1,A,,\n", "t.csv:2:3",
+     "subcategory: \"2147483648\" does not fit an int32"},
     {"category not an integer", "t.csv", HEAD + "1.5,0,1,A,,\n", "t.csv:2:1", "is not an integer"},
     {"blank category", "t.csv", HEAD + " ,0,1,A,,\n", "t.csv:2:1", "category: missing"},
     {"unknown column", "t.csv", "category,subcategory,code,colour\n", "t.csv:1:27",
